The tests that reach for an application server which is gone or never answers compare only the error text. A connect that waited as long as a whole call would still pass, although TNetConnection promises to give up connecting after 3 seconds. Failed connects and calls in these tests should also have to finish in reasonable time, with room for a busy machine. The server that never answers should be tried with ThrowException on as well as off. After the server has stopped, connecting again should be checked too, not just calling.

errorOf runs a function and returns the message of the ore::Error it throws, or an empty QString when it throws none. It says nothing about how long the function took. The connection's header makes a promise about time as well as text: connecting gives up after 3 seconds, while the read time-out of a call is 120 by default. A test that looks only at the message cannot tell these two apart.

The gap matters most for the socket that never answers. There the old lines set ThrowException to false, call setConnected(true) directly, and then compare the message of GetOrcaEvento with unreachable(port). Suppose a change in the connection made the health request use the call's read time-out. The connect would then end after about 120 seconds, the link would still be closed, the message would still be the same, and every check would pass. For someone at a screen, that is a frozen program.

I put the measurement into errorOf instead of adding a timer around selected calls. All of its uses here concern a server that cannot be reached, so the same limit suits them, and a later case gets the check without having to remember it. Passing a pointer for the elapsed time would also work, but each caller would then have to compare it, and a forgotten comparison would bring back the present weakness. The signature and the returned text stay as they are.

The limit needs some thought. A bound close to 3 seconds would make the test depend on how loaded the machine is, and the connection does not promise precision anyway. I choose 30,000 milliseconds, which is ten times the connect limit and a quarter of the default read time-out. An attempt that ends after 3,000 ms returns the same message as before and satisfies the check. One that ends after 120,000 ms returns that same message too, which the old errorOf accepts, but now EXPECT_LT fails because 120,000 is not below 30,000.

QElapsedTimer is the right clock, because it is meant for measuring durations and a correction of the wall time should not disturb it. The message has to be stored in a local variable, so that the check runs on both the throwing and the silent path before errorOf returns. The check is an EXPECT, so the message comparison in the caller still happens. It does not interrupt a function that never returns; that remains a matter for whatever runs the tests. It catches waits that are too long but do end, which is the likely mistake with a wrong time-out.

For the silent socket I also want ThrowException true, since the old lines cover only false. The header says that true raises the error from the connect itself, while false leaves the connection closed and lets the first call raise it. A loop over both values with a fresh TNetConnection each time keeps the two cases independent. With true, setConnected(true) must give unreachable(port); with false it must give an empty QString. In both cases the connection is closed afterwards, and GetOrcaEvento must raise unreachable(port) and leave it closed. SCOPED_TRACE names the setting, because a failure inside errorOf is reported at the helper's own line.

The price is running time. Each turn of the loop makes two attempts that end by time-out, so at 3 seconds each the four attempts take about 12 seconds, where the old lines make two attempts and take about 6. I accept that, because this socket is the one that exercises the time-out; a closed port is normally refused at once.

The last place is the client whose server is reset after it has connected. The old lines check that the call reports unreachable(port) and that the connection is then closed, but they stop there. An explicit setConnected(true) is a separate way in, and since ThrowException is true by default and Client does not change it, it must raise the same message. I add that attempt and check that the connection is still closed after it. It goes through errorOf, so it falls under the time limit as well.

@@ -3,6 +3,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <QElapsedTimer>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -20,13 +21,23 @@
     return QStringLiteral("Não foi possível conectar ao servidor de aplicação em 127.0.0.1:%1.").arg(port);
 }
 
+// Connecting gives up after 3 seconds, a call reads for up to 120. A limit between the two, wide enough
+// for a busy machine, tells a connect that was given up from one that waited as long as a call.
+constexpr qint64 kGiveUpMs = 30'000;
+
+// The message of the ore::Error that fn throws, empty when it throws none. Either way fn has to be done
+// within kGiveUpMs.
 QString errorOf(const std::function<void()>& fn) {
+    QString message;
+    QElapsedTimer clock;
+    clock.start();
     try {
         fn();
     } catch (const ore::Error& e) {
-        return e.message();
+        message = e.message();
     }
-    return {};
+    EXPECT_LT(clock.elapsed(), kGiveUpMs) << "too slow, error: " << message.toStdString();
+    return message;
 }
 
 TEST(NetConnectionOffline, UnreachableServerGivesThePortugueseError) {
@@ -66,15 +77,20 @@
     ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len);
     const int port = ntohs(addr.sin_port);
 
-    TNetConnection net;
-    net.setServerName(QStringLiteral("ore08100.rdmContMatPrim"));
-    net.setHost(QStringLiteral("127.0.0.1"));
-    net.setPort(port);
-    net.setThrowException(false);
-    net.setConnected(true);
-    EXPECT_FALSE(net.connected());
-    QVariantList args;
-    EXPECT_EQ(errorOf([&] { net.call(QStringLiteral("GetOrcaEvento"), args); }), unreachable(port));
+    // Nothing refuses these attempts: each one ends by the connection's own time-out.
+    for (const bool throwing : {true, false}) {
+        SCOPED_TRACE(throwing ? "ThrowException true" : "ThrowException false");
+        TNetConnection net;
+        net.setServerName(QStringLiteral("ore08100.rdmContMatPrim"));
+        net.setHost(QStringLiteral("127.0.0.1"));
+        net.setPort(port);
+        net.setThrowException(throwing);
+        EXPECT_EQ(errorOf([&] { net.setConnected(true); }), throwing ? unreachable(port) : QString());
+        EXPECT_FALSE(net.connected());
+        QVariantList args;
+        EXPECT_EQ(errorOf([&] { net.call(QStringLiteral("GetOrcaEvento"), args); }), unreachable(port));
+        EXPECT_FALSE(net.connected());
+    }
     ::close(fd);
 }
 
@@ -159,6 +175,9 @@
     QVariantList args{QStringLiteral("0001")};
     EXPECT_EQ(errorOf([&] { client.net.call(QStringLiteral("GetOrcaEvento"), args); }), unreachable(port));
     EXPECT_FALSE(client.net.connected());
+    // ThrowException is true by default: connecting again reports the same.
+    EXPECT_EQ(errorOf([&] { client.net.setConnected(true); }), unreachable(port));
+    EXPECT_FALSE(client.net.connected());
 }
 
 }  // namespace
